The module box of an assignment unit is filled only when the control is built. A module added to the graph later cannot be chosen, and a removed one stays listed. The parameter box refreshes only for units that drive a connection amount, and that refresh re-selects the connection like a new choice, which throws away the range the user set.

Both boxes should follow graph changes. A target that still exists should keep its selection and range. A unit whose selected module has left the program should return to "None" and be reset, much as a vanished connection already frees its unit.

The module list is built inside Fill, in two loops over the program's records, and the result goes straight into the module box. Nothing in guiMessageReceived touches that box, except that it reads the selected id to rebuild the parameter list. So the list describes the program as it was when the control was created, although the control already listens for moduleGraphChanged.

Suppose the program has no record for instance 22 when the control is built, and the user then adds that module. Its combo id would be 23, but no item with id 23 exists, so the user cannot assign it until the control is created again. The reverse case is worse. If instance 10 is selected with id 11 and the module is removed, the box still shows it and the unit's words still name it.

The second weakness is the early return in guiMessageReceived. It leaves unless the stored type is connectionAmountType. A unit that drives a module parameter, or one where a module is chosen but no parameter yet, therefore keeps an old parameter list. That list also offers the amounts of connections into and out of the module, so a newly drawn connection is missing from it and a deleted one is still on offer.

The third weakness is in the path that does run. When the connection still exists, the handler selects its item again with sendNotificationSync. BuildParamList has just cleared the box, so this counts as a change and comboBoxChanged runs as if the user had picked the connection. The comment above SetTarget says that it stores the choice with its full default range. A unit narrowed to 0.25 and 0.5, which is 4064 and 8128 at a fullScale of 16256, presumably goes back to the full signed range, -16256 to 16256, after any unrelated graph change.

I want the box to be filled by the same code at construction and on a graph change, so that the two lists cannot drift apart. The header does not change with this work, so a new member function is not possible. A function in the anonymous namespace that takes the box and the ModuleEditContext does the job, and Fill calls it in place of its loops. The items keep their order, texts and ids: "None" first, then the graph instances, then the sample groups. The record test stays as it is, with the length checked before the header.

Calling Fill again from the handler looks shorter, but it is wrong here. Fill adds the mode items as well, so they would appear twice. It also shows the module from the stored words, and for a connection amount those words name the source end, since Fill passes that instance as the source when it builds the connection key. A user who picks a connection from the list of its destination module would see the module box jump to the other end on the next graph change. I therefore prefer the module that the box shows and use the stored words only when the box shows none.

Both selections have to be read before the boxes are refilled, because clearing a box loses its selection. After the refill there are three outcomes for the module. If an item was selected and its id is no longer listed, I select "None" synchronously. comboBoxChanged then resets the unit and cuts the parameter list down to "None", exactly as when the user picks "None", and it also updates the pitch flag. If nothing was selected and the unit has no target, I put the old selection back and stop. Otherwise the module is selected again without notification and the parameter list is rebuilt.

Freeing the unit is a visible consequence, so I weighed leaving the words alone. The handler already does the comparable thing for a connection that has gone: it selects the none item and lets comboBoxChanged store that. Keeping a parameter of a removed module would make the two kinds of target behave differently, and the box could only show a blank. The price is that undoing the module's removal does not restore the assignment, which is already so for connections.

A program can also hold a unit whose module was absent when the control was built. In that case the box is blank and getSelectedId gives 0, because no item has the stored id. I do not reset such a unit on a graph change, since the user never saw that module go. The stored words give the instance instead, and if the module is now listed, the box shows it. If it is still missing, the box stays blank and the words stay put.

BuildParamList needs care, because it resets the unit's words when the list builder does not know the module's parameters. That is tolerable after a fresh pick, but a refresh must not lose data. I copy the unit's words before the call and write them back after it. This also covers a unit where only the module is chosen, whose module words would otherwise be wiped while the box still shows the module. The copy is a small fixed array, and the comment on BuildParamList should say that words to be kept are written after it.

With the words safe, a connection that still exists can be selected without notification. In the example above the range words stay 4064 and 8128, and this path does not call SetSliders, because BuildParamList does so only for a negative instance and the instance here is a real one. I still call UpdateValue for a connection amount. The old path probably reached that through SetTarget, and a connection may have been deleted and drawn again with another amount in the meantime. A module parameter needs no such call, because the handler did nothing for it before.

When the connection has gone, the behaviour stays as it is now: the none item is selected with a synchronous notification, and comboBoxChanged stores the outcome before the handler returns. The existing test, which looks at the type word after a connection exists and after it has gone, should hold either way. The difference comes only when the module shown has also left the program, because the module box then returns to "None" and the whole unit is reset.

One point still has to be checked outside this code: that moduleGraphChanged is sent after the program's records have been updated. The lookup through FindByKey already depends on this order for connections, so it is probably the same for modules. If a message arrived while a record was only temporarily absent, the unit would be freed too early.

Tests should pin down a few cases. After a module is added and the message sent, its id is in the module box and the earlier selections are intact. After the selected module is removed, the box shows "None" and the type word is that of a free unit. A connection unit with the range words 4064 and 8128 still has them after an unrelated connection changes. A module parameter unit keeps its parameter id while a new connection of that module appears in the parameter box.

@@ -4,7 +4,8 @@
  * construction; after that, edits flow from the combo boxes through comboBoxChanged and SetTarget,
  * and from the sliders through sliderValueChanged. The module box decides what the parameter box
  * lists, so a module is chosen before its parameter. Without a program the words are null and the
- * controls store nothing.
+ * controls store nothing. When the module graph changes, guiMessageReceived lists the modules and
+ * parameters again and keeps the unit's target and range, unless the target has gone.
  */
 #include "VXDParameterAssignSlide.h"
 
@@ -23,6 +24,8 @@
 #include "VXD/storage/VXDPresetChunkManager.h"
 #include "VXD/storage/VXDProgramPreset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NORVELL_VEXEL
@@ -37,7 +40,44 @@
 constexpr float fullScale = 16256.0f;
 constexpr int sampleParameterMaximum = 5;
 
+// Combo ids of the module box are the instance number plus one, since JUCE reserves id 0 for
+// "nothing selected". Instance 0 gets id 1, zone group 0 gets id 1145, and "None" takes -1.
+constexpr int noneModuleId = -1;
+
 bool IsZoneGroup (int instance) noexcept { return instance >= firstZoneGroup && instance < firstZoneGroup + zoneGroupCount; }
+
+// The instance that the unit's module words name; negative when there is no such module.
+int StoredModule (const int16_t* w) noexcept
+{
+    return ModuleInstanceTable::FindInstance (w[S::moduleLevel], w[S::moduleKind], w[S::moduleInstance]);
+}
+
+// The length is tested before the header is examined, so a record shorter than a long header
+// counts as absent.
+bool HasModule (VXDProgramPreset& program, int instance) noexcept
+{
+    int length = 0;
+    const int16_t* record = program.GetRecord (instance, length);
+    return record != nullptr && length >= ModuleRecordHeader::longHeaderWords && ModuleRecordHeader::IsValid (record);
+}
+
+// Lists the modules the program holds now. The selection is lost without notification, so a
+// caller that wants to keep it reads it first and sets it again.
+void FillModuleBox (juce::ComboBox& box, const ModuleEditContext& context)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItem ("None", noneModuleId);
+    VXDProgramPreset* program = context.GetProgram();
+    if (program == nullptr)
+        return;
+    const auto* chunks = context.chunks;
+    for (int i = 0; i <= lastGraphInstance; ++i)
+        if (HasModule (*program, i))
+            box.addItem (chunks != nullptr ? chunks->GetModuleInstanceDisplayName (i) : juce::String (i), i + 1);
+    for (int j = 0; j < zoneGroupCount; ++j)
+        if (HasModule (*program, firstZoneGroup + j))
+            box.addItem ("SampleGroup " + juce::String (j), firstZoneGroup + j + 1);
+}
 } // namespace
 
 VXDParameterAssignSlide::VXDParameterAssignSlide (const ModuleEditContext& c, int n, int k, int u)
@@ -99,30 +139,7 @@
 {
     mode.addItem ("Absolute", 1);
     mode.addItem ("Relative", 2);
-    // Combo ids are the instance number plus one, since JUCE reserves id 0 for "nothing selected".
-    // Instance 0 gets id 1, zone group 0 gets id 1145, and "None" takes -1.
-    module.addItem ("None", -1);
-    VXDProgramPreset* program = context.GetProgram();
-    const auto* chunks = context.chunks;
-    if (program != nullptr)
-    {
-        for (int i = 0; i <= lastGraphInstance; ++i)
-        {
-            int length = 0;
-            const int16_t* record = program->GetRecord (i, length);
-            // The length is tested before the header is examined, so a record shorter than a long
-            // header is left out of the list.
-            if (record != nullptr && length >= ModuleRecordHeader::longHeaderWords && ModuleRecordHeader::IsValid (record))
-                module.addItem (chunks != nullptr ? chunks->GetModuleInstanceDisplayName (i) : juce::String (i), i + 1);
-        }
-        for (int j = 0; j < zoneGroupCount; ++j)
-        {
-            int length = 0;
-            const int16_t* record = program->GetRecord (firstZoneGroup + j, length);
-            if (record != nullptr && length >= ModuleRecordHeader::longHeaderWords && ModuleRecordHeader::IsValid (record))
-                module.addItem ("SampleGroup " + juce::String (j), firstZoneGroup + j + 1);
-        }
-    }
+    FillModuleBox (module, context);
     const int16_t* w = Words();
     if (w == nullptr)
     {
@@ -132,7 +149,7 @@
     mode.setSelectedId (w[S::mode] + 1, juce::dontSendNotification);
     // The stored level, kind and number are turned back into an instance. A negative result means
     // no such module, and the unit is then shown as unassigned with disabled sliders.
-    const int m = ModuleInstanceTable::FindInstance (w[S::moduleLevel], w[S::moduleKind], w[S::moduleInstance]);
+    const int m = StoredModule (w);
     if (w[S::type] == S::moduleParameterType && m >= 0)
     {
         module.setSelectedId (m + 1, juce::dontSendNotification);
@@ -171,7 +188,8 @@
 
 // Refills the parameter box for instance d, where a negative d stands for "None". When the list
 // builder reports the instance as not known, the unit's words are reset and the box is disabled,
-// so callers that store words for the module must do so after this call.
+// so callers that store words for the module, or want to keep the unit's words, must write them
+// after this call.
 void VXDParameterAssignSlide::BuildParamList (int d)
 {
     param.clear (juce::dontSendNotification);
@@ -205,7 +223,8 @@
 
 // Stores the chosen parameter or connection with its full default range, then has the program
 // recompute the assignment. The kind test below relies on the module words that comboBoxChanged
-// stored when the module was picked.
+// stored when the module was picked. Only for a new choice: a target that is merely shown again
+// after a graph change is selected without notification, or its range would be lost here.
 void VXDParameterAssignSlide::SetTarget (int id)
 {
     int16_t* w = Words();
@@ -333,18 +352,51 @@
 
 void VXDParameterAssignSlide::guiMessageReceived (int type, NJGuiMessage*)
 {
-    const int16_t* w = Words();
-    if (type != NJGuiMessageType::moduleGraphChanged || w == nullptr || w[S::type] != S::connectionAmountType)
-        return;
-    // Taken before BuildParamList clears the box, which would lose the selection.
-    const int previous = param.getSelectedId();
+    int16_t* w = Words();
+    if (type != NJGuiMessageType::moduleGraphChanged || w == nullptr)
+        return;
+    // Both are taken before the boxes are filled again, which loses their selections.
+    const int previousModule = module.getSelectedId();
+    const int previousParam = param.getSelectedId();
+    FillModuleBox (module, context);
+    if (previousModule > 0 && module.indexOfItemId (previousModule) < 0)
+    {
+        // The module has left the program. Sent synchronously so that comboBoxChanged resets the
+        // unit before this method returns, as when the user picks "None".
+        module.setSelectedId (noneModuleId, juce::sendNotificationSync);
+        return;
+    }
+    const bool drivesConnection = w[S::type] == S::connectionAmountType;
+    if (previousModule <= 0 && ! drivesConnection && w[S::type] != S::moduleParameterType)
+    {
+        module.setSelectedId (previousModule, juce::dontSendNotification);
+        return;
+    }
+    // The module shown comes first, because the words of a connection amount name its source even
+    // when it was picked from the destination's list. The box is blank for a unit whose module was
+    // not listed so far; the words then tell which module to show if it is listed now.
+    const int instance = previousModule > 0 ? previousModule - 1 : StoredModule (w);
+    module.setSelectedId (instance + 1, juce::dontSendNotification);
+    // BuildParamList may reset the unit's words, so they are put back after it.
+    std::array<int16_t, (size_t) S::words> kept {};
+    std::copy_n (w, kept.size(), kept.begin());
+    BuildParamList (instance);
+    std::copy (kept.begin(), kept.end(), w);
     const ConnectionManager* table = context.chunks != nullptr ? context.chunks->GetTrackConnectionManager (context.track) : nullptr;
-    const bool exists = table != nullptr && AssignParamList::IsConnectionItem (previous)
-                        && table->FindByKey (AssignParamList::KeyOf (previous)) != nullptr;
-    BuildParamList (module.getSelectedId() - 1);
-    // Sent synchronously so that comboBoxChanged stores the outcome before this method returns. A
-    // connection that has gone falls back to the none item.
-    param.setSelectedId (exists ? previous : AssignParamList::noneId, juce::sendNotificationSync);
+    const bool exists = table != nullptr && AssignParamList::IsConnectionItem (previousParam)
+                        && table->FindByKey (AssignParamList::KeyOf (previousParam)) != nullptr;
+    if (drivesConnection && ! exists)
+    {
+        // A connection that has gone falls back to the none item. Sent synchronously so that
+        // comboBoxChanged stores the outcome before this method returns.
+        param.setSelectedId (AssignParamList::noneId, juce::sendNotificationSync);
+        return;
+    }
+    // Without notification, since a selection made again must not store the default range.
+    param.setSelectedId (previousParam, juce::dontSendNotification);
+    // The connection may have been made again with another amount.
+    if (drivesConnection)
+        UpdateValue();
 }
 
 } // namespace NORVELL_VEXEL
